The palette command tests lose track of their dialogs. When a command raises no dialog although the test has prepared an answer, the command returns without a failure, and the leftover answer stays armed and can act on a dialog of a later test. When a dialog opens that no answer is prepared for, the test hangs. Some dialog checks also crash if the field they read is missing. An unused answer and an unexpected dialog should each be reported by the command that caused them, and a missing field should be an ordinary test failure.

The weak point is the pair of helpers that drive a dialog. `Post` posts a palette message and calls `QCoreApplication::processEvents()` once. `AnswerNextDialog` is a free function that creates a `QTimer` with `new`, starts it at 10 ms and returns. The two share nothing, so `Post` cannot know that an answer is waiting, and the timer cannot know which command it was meant for.

When the command does run a modal dialog, this works. The dialog's own event loop keeps the timer firing, the callback finds the dialog through `QApplication::activeModalWidget()`, stops itself, calls `fill`, and then accepts or rejects the dialog. `processEvents` returns only after the command has finished, so the test's later checks see the result.

When the command runs no dialog, it goes wrong. The timer counts empty ticks and reports "no dialog came up" only once `tries` exceeds 500, which is about five seconds at 10 ms. However, `Post` does not wait for that. It returns as soon as the posted message is handled, the test carries on, and the timer is still active with hardly any of its ticks used.

A timer left behind like that belongs to nobody. Nothing destroys it when the test ends, so it goes on firing whenever some later test runs an event loop. If that test opens a dialog within the remaining ticks, the stale callback may find it first and apply its own `fill` and its own `ok`. The failure then shows up in a test that is correct, while the test whose dialog went missing may have passed.

The opposite case is worse to diagnose. If a command opens a modal dialog and no answer is prepared, nothing in `Post` closes it. The modal loop inside `processEvents` never ends and the test program hangs without naming the test's mistake. The same happens if a dialog refuses its answer and stays open, because the timer has already been stopped by then.

I want the answer and the command to share one lifetime, so `AnswerNextDialog` becomes a member of the `Commands` fixture that only records the `fill` function and the `ok` flag. `Post` owns the polling. It creates a `QTimer` on its stack, starts it at the same 10 ms, posts the message and processes events. When `Post` returns, the timer is destroyed, so it cannot outlive the command.

After `processEvents`, `Post` expects that no answer is left and then clears it. For example, take a delete item command, whose number is 1127, with nothing selected and an answer prepared. Under the present lines `Post` returns silently and the timer stays armed. Under the new lines `Post` fails with "no dialog came up for command 1127", and a second `Post` of the same message passes because the unused answer is gone.

The callback also handles a dialog without an answer. If a modal dialog is open and nothing is recorded, it adds the failure "a dialog came up with no answer prepared" and rejects the dialog. An add category command without an answer, which would block today, then returns from `Post` with one failure. Rejecting is the right choice here, since accepting could store something the test never asked for.

I take the recorded answer out of the fixture before calling `fill`. That way one answer serves one dialog, and a dialog that is still open after it has been accepted is treated on the next tick as one without an answer. The timer does not need to be stopped by hand any more: once the dialog has closed, further ticks find no modal dialog and return.

The alternative suggested by the existing code is to keep the free function and make `Post` wait until the 500 ticks are used up. That would cost about five seconds for each missing dialog, and `Post` would still have no link to the timer. The wait is not needed either, because checks that follow `Post` already rely on the command being finished when it returns. A dialog opened later than that is now reported as missing, which matches how the helper is used.

Another choice would be a combined call that takes both the message and the answer. It would make the pairing explicit in the signature, but the tests that prepare an answer would have to be rewritten for it. Keeping the names `AnswerNextDialog` and `Post` with the same arguments leaves their bodies valid, and the new check applies to them without further work.

The crash has a separate cause in the callbacks themselves. `TypeName` already asserts that it found a `QLineEdit`, but the rename and item tests call `text()` or `setText()` directly on the result of `findChild`. If the dialog lacks the field `IDC_MNEMONIC`, that is a null dereference that ends the whole test program. I add a `TypeName` overload that takes the field, and `ReplaceName`, which asserts the field exists, compares its present text and then sets the new one.

The expectations of those tests stay as strict as they are. Renaming the category still expects "Alpha" in the field before typing "  Letters  ", the mnemonic rename still expects "two" before "deux", and the properties dialog still expects "three" before "drei". A failed assertion returns only from the helper, so the callback still answers the dialog afterwards; if the dialog then refuses to close, the next tick reports and rejects it.

The harness itself deserves tests, because its failures are otherwise never exercised. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one nonfatal failure containing a given text. One test prepares an answer for a delete without a selection and expects the missing dialog to be reported, then posts again to show that nothing carries over. The other posts an add category command unanswered, expects the report and checks that no modal widget remains. With the shared counter gone, `<memory>` gives way to `<optional>` and `<utility>`.

@@ -15,24 +15,72 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
-#include <memory>
-
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Sends commands as the menus do and reads the library through a separate connection.
+// Sends commands as the menus do, answers the dialogs they run and reads the library through a
+// separate connection.
 class Commands : public PaletteTest {
 protected:
-    // processEvents delivers the posted message, including any question box it raises, before the
-    // caller checks anything.
+    // Prepares the answer to the modal dialog the next Post runs: `fill` sets its fields,
+    // then it is accepted (OK) or rejected (Cancel).
+    void AnswerNextDialog(std::function<void(QDialog&)> fill, bool ok = true) {
+        m_answer = DialogAnswer{std::move(fill), ok};
+    }
+    // processEvents delivers the posted message, including any question box or dialog it raises,
+    // before the caller checks anything. An answer no dialog took fails here and is dropped.
     void Post(PaletteMessage message) {
+        // Fires in the modal loop of a dialog the command runs. It ends with this call, so it
+        // never reaches the dialog of a later command.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this] { AnswerOpenDialog(); });
+        watch.start(10);
         PostPaletteMessage(palette.get(), message);
         QCoreApplication::processEvents();
+        EXPECT_FALSE(m_answer.has_value())
+            << "no dialog came up for command " << static_cast<int>(message);
+        m_answer.reset();
     }
     // QueryDirect's result for the given SQL, taken as an int; tests pass count queries.
     int Count(const QString& sql) { return QueryDirect(library.path, sql).toInt(); }
+
+private:
+    struct DialogAnswer {
+        std::function<void(QDialog&)> fill;
+        bool ok;
+    };
+
+    // Answers the modal dialog open now, if any. One without an answer is cancelled and fails the
+    // test, which would otherwise hang in the dialog's loop.
+    void AnswerOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        if (!m_answer.has_value()) {
+            ADD_FAILURE() << "a dialog came up with no answer prepared";
+            dialog->reject();
+            return;
+        }
+        // Taken out first: one answer serves one dialog, and a dialog still open afterwards
+        // counts as one without an answer.
+        const DialogAnswer answer = std::move(*m_answer);
+        m_answer.reset();
+        answer.fill(*dialog);
+        if (answer.ok) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    }
+
+    std::optional<DialogAnswer> m_answer;
 };
 
 // One delete command, with its question, its failure message, the SQL that removes its target
@@ -136,50 +184,38 @@
     EXPECT_EQ(Count("SELECT count(*) FROM tblPhrase"), 4);
 }
 
-// Answers the next modal dialog the palette runs: `fill` sets its fields,
-// then it is accepted (OK) or rejected (Cancel).
-void AnswerNextDialog(std::function<void(QDialog&)> fill, bool ok = true) {
-    // Looks for the dialog every few milliseconds once the command runs.
-    auto* poll = new QTimer;
-    // A lambda without mutable cannot change a counter captured by value, so the count lives
-    // behind a shared pointer that every call of the lambda shares.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, fill, ok] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            // At the 10 ms interval, 500 empty tries come to about five seconds before the test is
-            // failed.
-            if (++*tries > 500) {
-                ADD_FAILURE() << "no dialog came up";
-                // deleteLater frees the heap timer once control is back in an event loop, and stop
-                // keeps it from firing again meanwhile.
-                poll->deleteLater();
-                poll->stop();
-            }
-            return;
-        }
-        // The timer is stopped before the dialog is answered, so it cannot fire again while accept
-        // or reject ends the modal loop.
-        poll->stop();
-        poll->deleteLater();
-        // Runs inside the dialog's own modal event loop, where this timer fires.
-        fill(*dialog);
-        if (ok) {
-            dialog->accept();
-        } else {
-            dialog->reject();
-        }
-    });
-    // Started before the command is posted; the first tick comes from the modal loop the command
-    // enters.
-    poll->start(10);
-}
-
-// A failed ASSERT returns only from this helper, not from the calling test.
+// A failed ASSERT returns only from these helpers, not from the calling test.
+void TypeName(QLineEdit* edit, const QString& text) {
+    ASSERT_NE(edit, nullptr) << "the dialog lacks the field";
+    edit->setText(text);
+}
+
 void TypeName(QDialog& dialog, const QString& text) {
-    auto* edit = dialog.findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
+    TypeName(dialog.findChild<QLineEdit*>(), text);
+}
+
+// Types `text` over the name the field must show when the dialog opens.
+void ReplaceName(QLineEdit* edit, const QString& shown, const QString& text) {
+    ASSERT_NE(edit, nullptr) << "the dialog lacks the field";
+    EXPECT_EQ(edit->text(), shown);
     edit->setText(text);
+}
+
+// Without a selection the delete runs no dialog. The unused answer fails that very command, and
+// the second one passes because nothing is left over.
+TEST_F(Commands, AnAnswerNoDialogTakesFailsItsOwnCommandOnly) {
+    StartPalette();
+    palette->Mnemonics().setCurrentRow(-1);
+    AnswerNextDialog([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(Post(UWM_DELETE_ITEM), "no dialog came up");
+    Post(UWM_DELETE_ITEM);
+}
+
+// The dialog is closed and reported, so a forgotten answer cannot hang the test program.
+TEST_F(Commands, ADialogWithoutAnAnswerIsCancelledAndFailsItsCommand) {
+    StartPalette();
+    EXPECT_NONFATAL_FAILURE(Post(UWM_ADD_CATEGORY), "a dialog came up with no answer prepared");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The stored positions are scaled and shifted, so the new category cannot be found by its
@@ -207,8 +243,8 @@
 TEST_F(Commands, RenamingACategoryTrimsStoresRemembersAndKeepsTheList) {
     StartPalette();
     AnswerNextDialog([](QDialog& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>()->text(), QStringLiteral("Alpha"));
-        TypeName(d, QStringLiteral("  Letters  "));
+        ReplaceName(d.findChild<QLineEdit*>(), QStringLiteral("Alpha"),
+                    QStringLiteral("  Letters  "));
     });
     Post(UWM_RENAME_CATEGORY);
     EXPECT_EQ(CategoryNames(), QStringList({"Letters", "Beta"}));
@@ -240,8 +276,7 @@
     palette->Mnemonics().setCurrentRow(1);
     const QString key = EntryLines::MnemonicKey(palette->Mnemonics().LineAt(1));
     AnswerNextDialog([](QDialog& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>()->text(), QStringLiteral("two"));
-        TypeName(d, QStringLiteral("deux"));
+        ReplaceName(d.findChild<QLineEdit*>(), QStringLiteral("two"), QStringLiteral("deux"));
     });
     Post(UWM_RENAME_MNEMONIC);
     EXPECT_EQ(MnemonicNames(), QStringList({"one", "deux", "three"}));
@@ -291,7 +326,7 @@
     StartPalette();
     AnswerNextDialog([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Blurtle New Item Properties"));
-        d.findChild<QLineEdit*>(QStringLiteral("IDC_MNEMONIC"))->setText(QStringLiteral("new"));
+        TypeName(d.findChild<QLineEdit*>(QStringLiteral("IDC_MNEMONIC")), QStringLiteral("new"));
     });
     Post(UWM_ADD_ITEM);
     EXPECT_EQ(MnemonicNames(), QStringList({"new", "one", "two", "three"}));
@@ -312,9 +347,8 @@
     const QString key = EntryLines::MnemonicKey(palette->Mnemonics().LineAt(2));
     AnswerNextDialog([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Blurtle Item Properties"));
-        auto* mnemonic = d.findChild<QLineEdit*>(QStringLiteral("IDC_MNEMONIC"));
-        EXPECT_EQ(mnemonic->text(), QStringLiteral("three"));
-        mnemonic->setText(QStringLiteral("drei"));
+        ReplaceName(d.findChild<QLineEdit*>(QStringLiteral("IDC_MNEMONIC")),
+                    QStringLiteral("three"), QStringLiteral("drei"));
     });
     Post(UWM_ITEM_PROPERTIES);
     EXPECT_EQ(MnemonicNames(), QStringList({"one", "two", "drei"}));
